When the source dataset of a pivot or group definition is not among the datasets offered, the key texts are kept, but the key grids cannot be edited safely. Moving a key within its grid empties that key list, and removing a key or refilling a grid switches the remaining Sub-Sum flags on. Please let keys be moved, inserted, replaced and removed without a source, with existing keys keeping their Sub-Sum setting. The layout should also be empty when there is no source, rather than keep a previous source's rows. Results with a source must stay as they are.

The model holds a definition as two key texts and as layout rows, and the rows can only be built from a source dataset. When `Source()` answers null, `FillLayout` returns at once, so a freshly loaded definition has no rows at all. The key texts still name the keys, and the dialog can still drop names on the key grids. The edits that start from those drops therefore run in a state that `KeyTextOf` is not written for.

`KeyTextOf` asks the layout about every name. With `fromGrids` set, a name for which `FindLayoutRow` answers -1 is skipped, which makes sense when a source exists and simply lacks the column. Without a source, every name answers -1, so every name is skipped and the key list comes out empty. With `fromGrids` off, the names survive, but a missing row counts as "not false", so every flag turns on.

Take the group text "DEPT:AREA,ITEM" with no source, where ":" means Sub-Sum off and "," means on. If ITEM is moved to the front, the order that reaches `KeyTextOf` should be ITEM, DEPT, AREA with `fromGrids` set. Today all three names are skipped and the group key is lost. Afterwards the result is "ITEM,DEPT:AREA", provided that `NxdParseKeyList` reports the last key as on, which it probably does because the platform defines the last key that way.

Removing ITEM from the same text shows the quieter loss. The shortened text still holds DEPT with its ":" and AREA with its ",", but `KeyTextOf` is then called with `fromGrids` off and finds no rows. It writes "DEPT,AREA", so the subtotal that the user switched off for DEPT is back on. With the flags read from the text itself, the result is "DEPT:AREA".

The information needed is already in `m_groupKey` and `m_pivotKey`, so I let `KeyTextOf` branch on `Source()`. Without a source it parses both texts, keeps every name it is given and looks up each flag through a small helper, `FlagInKeys`. The helper compares without case, as the platform does for column ids. Looking in both texts is safe because a key is never of both kinds, and it spares `KeyTextOf` a parameter telling it which list it is writing.

A name that is in neither text needs a default. The existing rule is that a column that was no key before is flagged on when names fill a grid and off when names are inserted. I keep that rule, so the default is 0 with `fromGrids` set and 1 otherwise. This matters when a key goes from one grid to the other, because callers take it out of the old list first and its former flag is gone by then. The name itself must be kept here, or the move would drop the key.

An alternative is to let `FillLayout` invent rows from the key texts when there is no source. That would make the existing lookups work, but the layout grid would show columns whose type nobody knows. A row set to no key would also vanish at the next rebuild. A layout row is meant to be a source column, so I prefer to leave the grid empty and handle the missing source where the text is written.

`FillLayout` has a related weakness: it returns before `m_layout.clear()`, so rows built from an earlier source survive when the current one is missing. If a model is loaded again with an unknown source, `KeysFromLayout` would take those old rows as the truth and probably overwrite the new key texts. Clearing first avoids that, because an empty layout should leave the texts alone. The visible consequence is that choosing a source entry without a dataset now empties the layout instead of leaving the previous rows standing.

The branch tests `Source()` and not whether the layout is empty. A source that exists but has no columns is a different case, in which unknown names are still left out as they are now. With a source present, the loop over the rows is untouched, and moving the clear to the top of `FillLayout` makes no difference because the rows are rebuilt right after it. The order of work in the callers stays as well: `ReplaceGroupKeys` and `InsertKeys` compute the new text completely before assigning it, so `KeyTextOf` still reads the old flags from the member.

Tests should load "DEPT:AREA,ITEM" with a source name that is not offered, then check the move to the front and the removal of ITEM against the texts above. One more case should insert an unknown name ahead of an existing key and expect ":" after it, while a replace with the same name expects ",". A last case should open a valid source, load a second definition whose source is missing, and expect an empty layout with the second definition's key texts intact.

@@ -4,7 +4,8 @@
  * then OpenSource or ChooseSource builds the layout from the source's columns. Edits of layout
  * cells change the rows and rewrite the texts with KeysFromLayout; drops on the key grids change a
  * text and rebuild the rows with FillLayout. Each form is made from the other, so an edit has to
- * finish one before it derives the second.
+ * finish one before it derives the second. Without a source there are no rows; the key texts then
+ * stand alone, and the drops on the key grids work on them directly.
  */
 #include "NxdCrosstabModel.h"
 
@@ -20,6 +21,13 @@
   for (const Qz_WString& name : names)
     if (name.CompareNoCase(id) == 0) return true;
   return false;
+}
+
+// The Sub-Sum flag of id among the keys (without case), or absent when id is none of them.
+int FlagInKeys(const std::vector<NxdKeyEntry>& keys, const Qz_WString& id, int absent) {
+  for (const NxdKeyEntry& key : keys)
+    if (key.id.CompareNoCase(id) == 0) return key.subSum ? 1 : 0;
+  return absent;
 }
 
 void Put(Qz_VariableList& vars, const wchar_t* name, const Qz_WString& value) {
@@ -132,12 +140,14 @@
 }
 
 // The layout from the source's columns and the key texts: a pivot key
-// before a group key of the same id.
+// before a group key of the same id. Without a source the layout is empty:
+// KeysFromLayout would take rows left from an earlier source for the
+// present keys.
 void NxdCrosstabModel::FillLayout() {
+  m_layout.clear();
   const Qz_Dataset* source = Source();
   if (!source) return;
   const std::vector<NxdKeyEntry> pivots = NxdParseKeyList(m_pivotKey), groups = NxdParseKeyList(m_groupKey);
-  m_layout.clear();
   for (int c = 0; c < source->GetNormalColCount(); ++c) {
     NxdLayoutRow row;
     row.id = source->GetColID(c);
@@ -258,14 +268,24 @@
 
 // fromGrids: the order of the key grids (names no layout row bears are left
 // out, Sub-Sum "true" flags on); else a key grid filled from names (only
-// Sub-Sum "false" flags off).
+// Sub-Sum "false" flags off). A name that was no key before is flagged on
+// when names fill a key grid and off when names are inserted.
+// Without a source there are no rows to ask: all names stay, and each keeps
+// the flag it has in the present key texts.
 Qz_WString NxdCrosstabModel::KeyTextOf(const std::vector<Qz_WString>& names, bool fromGrids) const {
   std::vector<NxdKeyEntry> keys;
+  if (!Source()) {
+    const std::vector<NxdKeyEntry> groups = NxdParseKeyList(m_groupKey), pivots = NxdParseKeyList(m_pivotKey);
+    const int flagOfNewKey = fromGrids ? 0 : 1;
+    // A key is never both kinds, so it does not matter which text is asked first.
+    for (const Qz_WString& name : names)
+      keys.push_back({name, FlagInKeys(groups, name, FlagInKeys(pivots, name, flagOfNewKey))});
+    return NxdWriteKeyList(keys);
+  }
   for (const Qz_WString& name : names) {
     const int row = FindLayoutRow(name);
     if (fromGrids && row < 0) continue;
-    // A column that was no key before has an empty Sub-Sum: it is flagged on when names fill a key
-    // grid and off when names are inserted.
+    // The Sub-Sum of a column that was no key before is empty, neither "true" nor "false".
     const int on = fromGrids ? IsTrueText(m_layout[row].subSum) : !(row >= 0 && m_layout[row].subSum.Compare(L"false") == 0);
     keys.push_back({name, on});
   }
@@ -274,7 +294,7 @@
 
 void NxdCrosstabModel::ReplaceGroupKeys(const std::vector<Qz_WString>& names) {
   // The text is made first because it takes the Sub-Sum flags from the rows that FillLayout then
-  // replaces.
+  // replaces or, without a source, from the key texts as they were before this assignment.
   m_groupKey = KeyTextOf(names, false);
   FillLayout();
   m_modified = 1;
@@ -331,7 +351,8 @@
   }
   // The first pass reads the remaining keys and flags from the shortened text into the rows,
   // KeyTextOf writes the text anew with those flags, and the second pass sets the rows from the
-  // final text.
+  // final text. Without a source both passes leave the layout empty, and KeyTextOf reads the flags
+  // from the shortened text itself.
   FillLayout();
   text = KeyTextOf(NxdKeyNames(text), false);
   FillLayout();
